The row source's constructor does not match its header: the header takes a rewind callback, but the definition neither accepts it nor gives it to the inflater. Without it the class cannot be built as declared, and a damaged stream cannot be decoded again from its start when ISA-L fails. Reads that fail also need a firm end. After an exception from the input callback, `NextRow` can hand out rows of the previous batch again, and in one-by-one mode it reads on after a bad row. After either failure it should answer `nullptr` until the next `StartPass`.

The constructor is the plainest part of the problem. The header declares it with four parameters: owner, refill, rewind and inputEnded. The definition here has three, and it builds `FInflater` from owner and refill only. The two do not match, so the class cannot compile as declared. Dropping the parameter from the header is no way out, because the inflater has a real use for it.

`TZUDZLIBInflate` describes that use. Past the first 32 KiB window ISA-L decodes alone, and if it fails there, zlib decodes the stream again from its start and carries on in its place. Getting back to the start needs the rewind callback, which defaults to an empty function. An inflater built from two arguments therefore has no way to put the input back. A damaged picture could then yield different rows from those zlib would yield, which is what the fallback exists to prevent.

So the constructor takes rewind in the declared position and moves it into `FInflater` as the third argument. An empty callback stays acceptable, since the inflater's record says it may be empty. The row source does not need to keep a copy, because it never rewinds the input itself. Only the inflater knows when a second decode is due and how many bytes it has already given out.

The inflate thread needs no extra wiring. `InflateAhead` passes `FInflater` itself to `TZUDInflateAhead`, so the rewind callback goes along with it. The callback then runs on the inflate thread, as refill already does there. I want the comment in that function to say so, because whoever supplies rewind has to know that the input is not theirs to touch until `Finish`.

While following the failure paths I also find that the state after a failed read is weak. `NextRow` sets `FNext` to 0 and then calls `Refill`, but `FStaged` still holds the old batch's count until the new batch has arrived. If the input callback throws on this thread, or the thread hands over an exception that `Refill` rethrows, that old count survives beside an `FNext` of 0.

Take `FRowBytes` as 10 and a batch of 4 rows that have all been handed out, with more rows left in the pass. The next call sets `FNext` to 0, and `Refill` throws. `FStaged` is still 4 and `FFailed` is still false. If the caller catches the exception and asks again, `FNext == FStaged` compares 0 with 4, so no refill happens and `cur` is `FBatch + 0`. That is the old first row, which has already been unfiltered in place, or a row the interrupted inflate has partly overwritten. With the thread running it is worse, because the slot behind `FBatch` has already gone back to the thread.

The remedy is for `Refill` to give up the old batch before it does anything that can throw. It sets `FStaged` and `FNext` to 0 and `FFailed` to true, and a batch that arrives then overwrites `FStaged` and `FFailed`. In the same example the second call finds 0 equal to 0, sees `FFailed` and answers `nullptr`. `NextRow` copies the last staged row into `PrevRow` before it calls `Refill`, so clearing the count there does not disturb the carry. The separate reset of `FNext` in `NextRow` then has no purpose, and it is clearer to have one place that owns the change of batch.

I considered catching the exception in `Refill`, setting the failure state and rethrowing. That would need a handler around both the threaded and the direct path, and it would be easy to forget for a later call that throws. Assuming failure first covers both paths with three assignments, and the exception still reaches the caller unchanged.

The count of completed rows after an ordinary failure must stay as it is. If 40 bytes are wanted in rows of 10 and `avail_out` is 15 after a negative result, the present code stages (40 - 15) / 10, which is 2 rows. The new form takes 15 missing bytes from the same 40 and also gets 2. On success nothing is counted as missing, so all 4 rows are staged. I deliberately do not read `avail_out` on success, because the present code does not rely on it there either.

One-by-one mode has a related gap. `NextRowAlone` answers `nullptr` when `png_read_line` fails, but it records nothing, so another call simply reads on. Suppose row one has a pixel byte of 10, row two carries filter type 9, and row three uses filter type 2 with a byte of 5. The second call fails. Its row has most likely been inflated already, since the filter type is only known then. `PrevRow` still holds row one, so a third call would yield 10 + 5, which is 15, for a row that should have been built on the unreadable row two. The batched path already refuses to go on after a failed inflate.

`NextRowAlone` can use the same flag in the same way. It answers `nullptr` if `FFailed` is set, sets the flag before the read, and clears it once the read has succeeded, so an exception from the callback leaves it set as well. `StartPass` already sets `FFailed` to false, so a new pass begins as before. I do not make the failure outlast the pass: the inflate thread stops after a failed batch when that batch came out short or its pass goes on, not for the failure alone, so a failure that still completes the pass's last row must not block the next pass.

A test should build the source with a rewind callback and damage a stream well past 32 KiB of output, then check that the rows match those decoded with zlib selected, both with and without the inflate thread. A second test should let the refill callback throw after one full batch, catch the exception, and expect `nullptr` from the next `NextRow`. A third should put an unknown filter type into a one-by-one picture and expect `nullptr` for that row and for a repeated call, and then normal rows from an undamaged picture. The existing callers probably stop at the first failure, so for them the repeated calls should make no difference, while the restored fallback matters for any damaged file that ISA-L cannot finish.

@@ -13,9 +13,12 @@
 constexpr int kAheadSlots = 3;
 }  // namespace
 
+// rewind goes to the inflater alone: only it knows when a damaged stream has to be decoded
+// again from its start, and how much of the output has been given out by then.
 TZUDRowSource::TZUDRowSource(TObject* owner, TZUDZLIBCallback refill,
-                             std::function<bool()> inputEnded)
-    : FInflater(owner, std::move(refill)), FInputEnded(std::move(inputEnded)) {}
+                             std::function<void()> rewind, std::function<bool()> inputEnded)
+    : FInflater(owner, std::move(refill), std::move(rewind)),
+      FInputEnded(std::move(inputEnded)) {}
 
 TZUDRowSource::~TZUDRowSource() {
     Finish();
@@ -28,7 +31,9 @@
 bool TZUDRowSource::InflateAhead(std::vector<TZUDPassPlan> plan) {
     if (FOneByOne || FStage.empty()) return false;
     try {
-        // The thread's batches are the staging block's, so it cuts them as Refill would.
+        // The thread's batches are the staging block's, so it cuts them as Refill would. The
+        // inflater brings its callbacks along: refill and rewind run on the thread until
+        // Finish, and a damaged stream is decoded again there as it would be here.
         FAhead = std::make_unique<TZUDInflateAhead>(FInflater, FInputEnded, std::move(plan),
                                                     FStage.size(), kAheadSlots);
     } catch (const std::exception&) {
@@ -64,13 +69,24 @@
     FFailed = false;
 }
 
+// After a failed row the pass has no more rows: PrevRow is not the row above the next one, and
+// the stream may stand in the middle of a row. The failure is assumed before the read, so that
+// an exception out of the input callback leaves it standing too.
 std::uint8_t* TZUDRowSource::NextRowAlone() {
+    if (FFailed) return nullptr;
+    FFailed = true;
     if (png_read_line(FInflater, *FRows) < 0) return nullptr;
+    FFailed = false;
     std::memcpy(FRows->PrevRow, FRows->CurRow, FRowBytes);
     return FRows->CurRow + 1;
 }
 
 bool TZUDRowSource::Refill(std::size_t rowsLeft) {
+    // The old batch is given up first, and the pass counts as failed until the new one is
+    // here: an exception out of the input callback, raised below or handed over by the thread,
+    // then leaves no rows behind that have been handed out before or are half overwritten.
+    FStaged = FNext = 0;
+    FFailed = true;
     if (FAhead) {
         const TZUDInflatedBatch& batch = FAhead->Next();
         if (batch.Error) std::rethrow_exception(batch.Error);
@@ -81,14 +97,11 @@
         return FStaged > 0;
     }
     FBatch = FStage.data();
-    const std::size_t want = std::min(FBatchRows, rowsLeft);
-    const int r = FInflater.ZLIBDecode({FBatch, want * FRowBytes});
-    FStaged = want;
-    if (r < 0) {
-        // Rows completed before the failure are still handed out.
-        FStaged = (want * FRowBytes - FInflater.Info().stream.avail_out) / FRowBytes;
-        FFailed = true;
-    }
+    const std::size_t wanted = std::min(FBatchRows, rowsLeft) * FRowBytes;
+    FFailed = FInflater.ZLIBDecode({FBatch, wanted}) < 0;
+    // Rows completed before a failure are still handed out.
+    const std::size_t missing = FFailed ? FInflater.Info().stream.avail_out : 0;
+    FStaged = (wanted - missing) / FRowBytes;
     return FStaged > 0;
 }
 
@@ -97,7 +110,6 @@
     if (FNext == FStaged) {
         if (FFailed) return nullptr;
         if (FStaged > 0) std::memcpy(FRows->PrevRow, FBatch + (FStaged - 1) * FRowBytes, FRowBytes);
-        FNext = 0;
         if (!Refill(rowsLeft)) return nullptr;
     }
     std::uint8_t* cur = FBatch + FNext * FRowBytes;
